The basis calibration fuzz target stops short once the rewritten calibration file has become stable. If a further model refuses that file, the run still ends as a success, because the refusal counts as an expected one. Reloading the files within one model is not exercised, although it rebuilds every basis from them. Once a rewrite has reproduced the file, a further model should have to accept it, hold the same names, scales, concentrations and times as its predecessor, and write the same bytes, both when freshly built and after a reload. Any deviation should fail the run.

The target builds `second` from the rewritten `cal.ini`, lets it rewrite the file and aborts unless the bytes equal `written`. From that point the file is settled: a model has read it and reproduced it byte for byte. The present code then builds `third` from the same files and compares scale, `refConc` and `calTime` with those of `second`, element by element. That is the strictest stage of the target, because nothing is left to rounding, yet it asks for little.

The first weakness is the handler. `third` is constructed inside the same `try` as the other models, and the `catch` for `vrel::SpectraLoadError` is empty. A refusal is legitimate for the raw fuzz bytes, which may be anything. It is not legitimate for `third`, since `second` has just accepted identical bytes together with the same definition file. If the constructor of `third` throws today, control reaches the empty handler, the folder is removed and the input counts as passed. With the new code the same throw lands in a handler inside `checkSettled`, which aborts.

The second weakness is that no model reloads its files here. `resetEverything` reads the definition and calibration files again and rebuilds the elements of a model that already holds some. That is a different path from construction, because old state has to be replaced and not added to. Take an input that gives one basis name, and suppose that a reload appended a second element instead of replacing the first. The present lines return normally, because they do not call `resetEverything`. The new lines compare a list of one element with a list of two, `std::equal` returns false and the run aborts.

I put the reload on `third` and not on `first`. The file that `first` originally read may differ from the one on disk after the rewrite, so a comparison after its reload would mix rounding with whatever the reload does. `third` reads the settled bytes both times, so every value must be exactly the same, and no tolerance is needed. The temperature I pass is 20.0, which is the temperature of the only column in the `b.csv` that the target writes. It should not influence a calibration that comes from the file.

The comparison goes into one helper, `sameCalibration`, which takes two models and fetches their elements itself. This matters because element pointers are only valid until the model reloads. A vector filled before `resetEverything` would dangle afterwards, whereas fetching on each call always sees the current elements. `second` is not reloaded, so it can serve as the reference throughout and no copied snapshot of its values is required.

The helper keeps the strictness of the lines it replaces. Scales go through `same`, because a basis without a usable scale holds not a number, while `refConc` and `calTime` are compared directly, as now. The old check of the size of `c` is covered too: the `std::equal` form with both end iterators returns false for different lengths, and `b` is still checked against `a`, and `a` against `names`. I add the basis name, so that two entries with equal numbers but swapped places cannot pass. I also add the map from `getCalConc`, compared key by key, with `same` for its values.

Each round then ends with a rewrite and a comparison against `written`. The round before the reload confirms that `third` reproduces the bytes, and the round after it would catch, for example, a name list that grew during the reload and caused extra lines in the file. In both rounds the file being read is the settled one, because the first round has already shown that its own rewrite changed nothing.

The comparison between `first` and `second` stays as it is. For example, a scale of 1.23456789 that comes back as 1.23457 differs by about 2.1e-6, which is below the allowed 6.2e-6 or so, and it passes before and after. A refusal by `first` or `second` also still ends the input quietly. For the raw bytes that is right. For `second` I leave it alone, because whether the reader must accept every rewrite for arbitrary names still has to be checked in the reader, and the settled stage does not depend on the answer.

The rest is small. The new code names `std::map`, and the file already uses `std::vector` without including its header, so I include both directly. The comment at the top describes the stages of the target and needs a sentence on the settled file. The target is itself the test, so what it pins down is this: after a rewrite that changes nothing, accepting, holding, reloading and writing must all agree exactly.

@@ -2,7 +2,9 @@
 // calibration of a basis model whose bases carry the names that the bytes'
 // lines begin with; what was read is rewritten, read back and rewritten once
 // more. The rewrite keeps six significant digits, so the first read-back
-// agrees to that precision and the second one exactly.
+// agrees to that precision and the second one exactly. The file is settled by
+// then: a further model must accept it, and hold and write the same again
+// after reloading it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "spectra/spectrat.h"
 
@@ -34,6 +38,38 @@
 bool sixDigits(double a, double b) {
     if (same(a, b)) return true;
     return std::fabs(a - b) <= 5.000001e-6 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Whether two models hold exactly the same calibration. The elements are
+// fetched anew on every call: a reload ends the life of the earlier ones.
+bool sameCalibration(SpectraT<basis>& x, SpectraT<basis>& y) {
+    std::vector<basis*> a, b;
+    x.getAllPeaks(a);
+    y.getAllPeaks(b);
+    const auto sameBasis = [](const basis* p, const basis* q) {
+        return p->name == q->name && same(p->scale, q->scale) && p->refConc == q->refConc && p->calTime == q->calTime;
+    };
+    const auto sameConc = [](const auto& p, const auto& q) { return p.first == q.first && same(p.second, q.second); };
+    const std::map<std::string, double> m = x.getCalConc(), n = y.getCalConc();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameBasis) &&
+           std::equal(m.begin(), m.end(), n.begin(), n.end(), sameConc);
+}
+
+// cal.ini holds the bytes that the model `settled` read and rewrote unchanged.
+// Another model must hold the same calibration and write the same bytes, both
+// when built from the file and after reloading it.
+void checkSettled(const std::string& dir, const std::string& written, SpectraT<basis>& settled) {
+    try {
+        SpectraT<basis> third(false, dir, "def.ini", "cal.ini");
+        for (const bool reload : {false, true}) {
+            if (reload) third.resetEverything(20.0);  // the temperature of b.csv's only column
+            if (!sameCalibration(settled, third)) std::abort();
+            third.writeCalData();
+            if (readAll(dir + "/cal.ini") != written) std::abort();
+        }
+    } catch (const vrel::SpectraLoadError&) {
+        std::abort();  // the same files were accepted before
+    }
 }
 
 }  // namespace
@@ -67,19 +103,16 @@
         SpectraT<basis> second(false, dir, "def.ini", "cal.ini");
         second.writeCalData();
         if (readAll(dir + "/cal.ini") != written) std::abort();
-        SpectraT<basis> third(false, dir, "def.ini", "cal.ini");
-        std::vector<basis*> a, b, c;
+        std::vector<basis*> a, b;
         first.getAllPeaks(a);
         second.getAllPeaks(b);
-        third.getAllPeaks(c);
-        if (a.size() != names.size() || b.size() != a.size() || c.size() != a.size()) std::abort();
+        if (a.size() != names.size() || b.size() != a.size()) std::abort();
         for (std::size_t i = 0; i < a.size(); ++i) {
             if (!sixDigits(a[i]->scale, b[i]->scale) || !sixDigits(a[i]->refConc, b[i]->refConc) ||
                 a[i]->calTime != b[i]->calTime)
                 std::abort();
-            if (!same(b[i]->scale, c[i]->scale) || b[i]->refConc != c[i]->refConc || b[i]->calTime != c[i]->calTime)
-                std::abort();
         }
+        checkSettled(dir, written, second);
     } catch (const vrel::SpectraLoadError&) {
     }
     std::filesystem::remove_all(dir);
